Requesters can lose the answer to an ad request. If a newer request finds no ad while an earlier request's ad is still on screen, the earlier requester's "Suss" is lost. This also happens for app-open ads, and when the second look puts a new ad up before the earlier one has its outcome. The second look, the delayed "Suss" and the delayed reload also stall while game time is stopped, and they die when the manager's object is deactivated.

Keep the earlier request's claim. Hold the second look's ready ad until that outcome arrives, for about a minute at most. Run these delays in real time for the manager's whole lifetime.

The controller binds an ad to the request it was shown for through `shownFor_`, which `Show` fills from the facade's pending ticket. `Succeeded` uses that ticket when there is one and otherwise falls back to whatever request is pending at that moment. So a reward reaches the right requester only if `shownFor_` survives from the show to the outcome. In several places it does not.

The first place is the give-up branch of `CheckAgain`. It calls `Failed`, and `Failed` starts by resetting `shownFor_`. That is right when the SDK reports that the ad on screen has failed. It is wrong when a different, newer request simply found no ad. The `isPlay` guard does not help, because that flag only says whether a show has started since the last request, so a newer request makes it false while the older ad is still running.

Take request 7 with its ad on screen, and request 8 arriving with nothing ready. Two seconds later the second look gives up: `Failed` drops ticket 7 and answers 8 with "Failed". When the ad for 7 is finished, `Succeeded` finds no ticket and takes the pending one, which is 8. That request has had its reply, and the facade allows one per request, so the "Suss" is discarded and requester 7 hears nothing. With the ticket left alone, the same sequence gives "Failed" to 8 and "Suss" to 7.

`ShowOrFail` has the same fault more directly. Without a ready ad it resets `shownFor_` itself, starts a load and then calls `Failed`. An app-open ad still on screen for an earlier request loses its claim at once, without even the two-second wait.

The fix is to separate two meanings that `Failed` mixes: "the ad on screen has failed" and "the pending request gets no ad". The second becomes a small file-local function, `FailPending`, which respects a running sequence and sends "Failed" but never touches the ticket. `CheckAgain` and `ShowOrFail` use it. `Failed` stays what the managers call from the SDK's notices: it still clears the ticket first and then goes through the same function, so its result for them is the same as today.

The second look can also lose the ticket by succeeding. Suppose the load started for request 8 completes after one second while the ad for 7 is still playing. At two seconds `CheckAgain` calls `Show`, which overwrites ticket 7 with ticket 8. The "Suss" of the first ad then goes to 8, and 7 is left without an answer. So when an ad is ready but an earlier ticket is still held, the look has to wait for that outcome.

I put this wait in `CheckAgainLater`, because it is already a coroutine and already knows which request it serves. It checks every 0.25 seconds whether the ticket has been released, whether the ready ad has lapsed and whether a show has started for the current request. Any of these ends the wait, and `CheckAgain` then decides as before. If the ad for 7 reports at 12.1 seconds, the ad for 8 appears at roughly 12.25 seconds instead of covering it at 2 seconds. If no ad is ready at 2 seconds, request 8 still gets its "Failed" then, with no extra wait.

The wait needs a limit. A network that never reports the end of an ad would otherwise keep the newer requester waiting forever, so after 60 seconds the look goes ahead as it does today. After each quarter second I also repeat the test for a newer request or a running sequence, since either can take over the outcome during the wait. What releases the wait is the ticket, not the screen: a "Suss", a failure notice or `Closed` ends it. The delayed reply does not prolong it, because `Succeeded` moves the ticket out before its delay starts.

The other way to lose an answer is in the delays themselves. All three steps wait with `WaitSeconds`, which follows `Time::timeScale`. If a requester stops the game's clock while it asks for a reward, the two seconds of the second look never pass and the requester waits until the clock runs again. A reply delay of one second stalls in the same way. Loading and showing ads have nothing to do with game time, so the steps should use `WaitSecondsRealtime`. At a time scale of 1 both clocks agree, and the usual timing is unchanged.

The steps are also started with the owner's `StartCoroutine`, so deactivating the owner's object stops them for good. The SDK subscriptions made through `Listen` are tied to the owner's lifetime instead, so an inactive manager still hears its notices but loses the answers that depend on a delay. `StartRoutine` with `OwnerLifetime()` gives the steps the same life as the subscriptions. Destroying the owner still ends them without resuming, so no step can run on a controller that has gone.

I considered keeping `StartCoroutine` and restarting the steps when the object becomes active again. That would mean remembering which steps were interrupted, and it would still leave a requester unanswered while the object is off. Tying the steps to the lifetime is simpler. One consequence is that a manager calling `StopAllCoroutines` no longer stops these steps. Probably none relies on that to withdraw a request, but it still has to be checked.

The reload after a failed load gets the same treatment, although no reply hangs on it directly. An ad that is not reloaded while the clock is stopped makes the next request come up empty, so it belongs to the same problem. The choice of clock and the choice of lifetime each sit in one helper, `Delay` and `StartStep`, so the three steps cannot drift apart later.

For the tickets, a test should show an ad for one request, send a second one with nothing ready, advance past two seconds and expect "Failed" for the second and then "Suss" for the first on its own message. The same belongs in a test of `ShowOrFail`. Another test should make an ad ready before the second look while the first is unresolved, and expect no second show until the first outcome arrives, then exactly one. A ticket that is never released should let the show through after about 62 seconds.

For the delays, tests should set the time scale to 0 and expect the second look, the delayed reply and the delayed reload to happen on time. They should do the same with the owner's object deactivated. Destroying the owner during a delay must still produce no reply and no load, and a newer request arriving while a ready ad is held must still end the older look silently.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// A request without an ad is looked at again this much later.
+// A request without an ad is looked at again this many real seconds later.
 constexpr double kSecondLookSeconds = 2;
+// A second look with an ad ready leaves the one still on screen for an earlier request this
+// long to report its outcome, and checks for it this often.
+constexpr double kOutcomeWaitSeconds = 60;
+constexpr double kOutcomeCheckSeconds = 0.25;
+
+// The wait of every delayed step (second look, reply, reload). Real time: a requester depends on
+// what follows, and the game's own clock may stand still meanwhile.
+qg::WaitSecondsRealtime Delay(double seconds) { return {seconds}; }
+
+// Starts a delayed step. It lives as long as the owner, like the subscriptions of the SDK's
+// notices; a coroutine of the owner would end as soon as the owner's object is deactivated, and
+// the requester's answer with it.
+void StartStep(qg::Routine step, const qg::CancellationToken& ownerLifetime) {
+    qg::StartRoutine(std::move(step), ownerLifetime);
+}
+
+// "Failed" for the pending request. The ticket of the ad on screen is not its business: that ad
+// may belong to an earlier request, whose "Suss" is still to come.
+void FailPending(const AdUnitController::Unit& unit) {
+    // During a sequence this is an ad the sequence is not showing: the sequence answers.
+    if (unit.sequenceRunning()) return;
+    unit.replyFailed();
+}
 
 } // namespace
 
@@ -25,7 +48,7 @@
         return;
     }
     if (rules_.loadWhenNotReady) unit_.load();
-    owner_.StartCoroutine(CheckAgainLater(kSecondLookSeconds, requests_));
+    StartStep(CheckAgainLater(kSecondLookSeconds, requests_), OwnerLifetime());
 }
 
 void AdUnitController::CheckAgain() {
@@ -36,11 +59,14 @@
         return;
     }
     if (rules_.failureBlocksOpenAds) GameDataManager::IsShowOpenAd() = false;
-    Failed();
+    // Only the newest request goes without an ad. One shown for an earlier request may still be
+    // on screen (isPlay speaks of the newest request alone) and keeps its ticket.
+    FailPending(unit_);
 }
 
 void AdUnitController::Show() {
     isPlay = true;
+    // From here until its outcome the ad belongs to this request, whatever is asked meanwhile.
     shownFor_ = ShowAdManager::Instance().PendingTicket();
     if (rules_.showBlocksOpenAds) GameDataManager::IsShowOpenAd() = false;
     unit_.show();
@@ -53,16 +79,25 @@
         Show();
         return;
     }
-    shownFor_.reset();
     unit_.load();
-    Failed();
+    // As in the second look: an ad still on screen for an earlier request keeps its ticket.
+    FailPending(unit_);
 }
 
 qg::Routine AdUnitController::CheckAgainLater(double seconds, std::uint64_t request) {
-    co_await qg::WaitSeconds{seconds};
-    // A newer request owns the outcome now; so does a running sequence, which answers the
+    // Then a newer request owns the outcome; or a running sequence does, which answers the
     // facade's pending request itself.
-    if (request != requests_ || unit_.sequenceRunning()) co_return;
+    const auto superseded = [this, request] { return request != requests_ || unit_.sequenceRunning(); };
+    co_await Delay(seconds);
+    if (superseded()) co_return;
+    // An ad is ready, but an earlier request still waits for the outcome of the one on screen:
+    // a show now would overwrite its ticket. An ad that never reports holds this request up for
+    // a limited time only.
+    for (double held = 0; held < kOutcomeWaitSeconds; held += kOutcomeCheckSeconds) {
+        if (isPlay || !shownFor_ || !unit_.isReady()) break;
+        co_await Delay(kOutcomeCheckSeconds);
+        if (superseded()) co_return;
+    }
     CheckAgain();
 }
 
@@ -70,14 +105,14 @@
     AdRequestTicket ticket = shownFor_ ? std::move(*shownFor_) : ShowAdManager::Instance().PendingTicket();
     shownFor_.reset();
     if (rules_.replyDelay > 0) {
-        owner_.StartCoroutine(ReplyLater(rules_.replyDelay, std::move(ticket)));
+        StartStep(ReplyLater(rules_.replyDelay, std::move(ticket)), OwnerLifetime());
         return;
     }
     Reply(ticket);
 }
 
 qg::Routine AdUnitController::ReplyLater(double seconds, AdRequestTicket ticket) {
-    co_await qg::WaitSeconds{seconds};
+    co_await Delay(seconds);
     Reply(ticket);
 }
 
@@ -91,10 +126,9 @@
 }
 
 void AdUnitController::Failed() {
+    // The network reports a failure: no "Suss" is expected for the ad on screen any more.
     shownFor_.reset();
-    // During a sequence this is an ad the sequence is not showing: the sequence answers.
-    if (unit_.sequenceRunning()) return;
-    unit_.replyFailed();
+    FailPending(unit_);
 }
 
 bool AdUnitController::TakeRetry() {
@@ -117,13 +151,13 @@
 
 void AdUnitController::Retry() {
     if (rules_.retryDelay > 0) {
-        owner_.StartCoroutine(LoadLater(rules_.retryDelay));
+        StartStep(LoadLater(rules_.retryDelay), OwnerLifetime());
         return;
     }
     unit_.load();
 }
 
 qg::Routine AdUnitController::LoadLater(double seconds) {
-    co_await qg::WaitSeconds{seconds};
+    co_await Delay(seconds);
     unit_.load();
 }
